The Firth fit test can only check models that have a table produced by R's optim, so it covers just two models: three columns of ovarian and two of monotone. Nothing in that comparison confirms independently that the estimates sit at a maximum of the penalised Breslow likelihood. I want each fitted model checked against the penalised value worked out from its definition, and models without a table covered too: a single covariate, a pair of covariates, and the monotone data with its columns swapped. Each model should also start with its own event total. The existing comparisons with R stay.

The test loops over `kCases`. For each case it fits with `tvglik`, asserts that `fit.result` is 0, checks `convergenceStatus`, and then opens a table named from `"firth_"` and the case name. That table is the only source of expected values for the estimates and the penalised log likelihood. A case without one cannot join the loop, because `ReferenceTable` throws when its file is missing. The two cases are therefore ovarian with age, ecog_ps and rx, and monotone with x and z.

That leaves two gaps. The first is shape: no case has a single column, and none puts the monotone data's columns in another order. The second is independence. The expected numbers come from an external optimiser, so the test says that two programs agree, but it never states the criterion itself, which is l(b) + 1/2 log det I(b).

Adding more R tables would close the first gap but not the second, and it would need new data files for every model someone wants to try. I prefer to evaluate the criterion in the test, straight from the raw data table. The evaluation is quadratic in the number of rows, which should be harmless for data of this kind. It shares nothing with the risk-set pass under test: no row layout, no tie codes and no centring.

For each event I sum over the rows whose time is not below the event's time, which is the Breslow risk set with tied events included. I measure every covariate as a difference from the event's own row. The event's contribution is then simply minus the log of the weighted sum, and the exponentials stay moderate. The information is a weighted covariance within the risk set, so the shift does not change it, and it also avoids subtracting large squares of something like age.

The determinant comes from plain elimination: half the log of each pivot is added to the value. The information is positive definite for a model with estimable coefficients, so no row exchanges are needed. If a pivot were not positive, the logarithm would give NaN or minus infinity and the comparisons would fail, which is the outcome I want in a test.

A tiny input shows the arithmetic. Take two rows at risk, where the event has x = 1 and the other row has x = 0. At b = 0 the differences are 0 and -1 and the weighted sum is 2, so l is -0.6931. The information is 0.5 - 0.25 = 0.25, half its log is -0.6931, and the penalised value is -1.3863. The plain likelihood of this input keeps rising with b, but the penalised one peaks at b = log 3, about 1.0986, with value about -1.1247. This is the behaviour the monotone data is there to exercise.

With that evaluation available, I check two things for every case. First, `fit.logLik` must equal the penalised value at `fit.beta` within 1e-9, the tolerance the comparison with R already uses. Second, moving any one coefficient in either direction must lower the value. Together they say that the reported value belongs to the reported estimates, and that those estimates are a maximum along each coordinate.

The step for the second check needs a scale, because a coefficient of age and one of a treatment indicator have very different sizes. I use 1e-4 divided by the square root of the coefficient's information. Where the penalised curvature is close to the information, the value drops by about 5e-9, far above the rounding of a sum of logarithms of this size. In the two-row example the information at the peak is 0.1875, so the step is about 2.3e-4 and the drop about 1e-8. An estimate more than roughly half a step off would fail on one side, while the fit's `gconv` of 1e-16 should leave it much closer than that.

I considered checking a numerical gradient against zero instead. That needs a tolerance per coefficient that depends on its scale and on the differencing error, and a zero gradient alone would also accept a saddle point. Comparing the value with its two neighbours is simpler, and a failure reads directly as "this is not the maximum".

The cases need a marker saying whether an optim table exists. The new checks run first, and a case without a table then moves on to the next one. The two existing cases keep their comparisons, with the same 1e-6 and 1e-9 tolerances. The three new ones are age alone, rx with age, and monotone with z before x. The last is the same model as the existing monotone case in another parameter order, so it should converge just as well, and any dependence on column position would show.

Extending the loop also exposes a flaw in its set-up. `ctx->data.groupEventTotal` is only ever added to, while the context is shared by all cases. If the first data set has 12 events and the second has 8, the second fit currently sees 20; with five cases the total would drift further from the data. I set it to zero before the sum, so in that example the second fit sees 8. The two current comparisons do not appear to depend on the total, since they cover only the estimates and the log likelihood, but a fit should not inherit another model's events.

The opening comment has to follow, since it describes only the comparison with R. It should say that every case is also held against the criterion computed in the test, and explain the step size next to the other tolerances. The test's name can stay as it is, so any filter on it keeps working. What the test then pins down is the value at the estimates, the maximum in each coordinate, and agreement with optim where a table is committed.

@@ -3,12 +3,18 @@
 // (tests/reference/fit/firth_optim.R: BFGS from 0, confirmed by
 // Nelder-Mead), on ovarian and on data whose unpenalised likelihood is
 // monotone in one coefficient (its estimate would run off to infinity).
+// Every case, with a table from R or not, is also held against the
+// penalised value computed here from its definition: the fit reports that
+// value at its estimates, and moving any one estimate lowers it.
 //
 // Tolerances: optim stops when the penalised value no longer changes by
 // 1e-15 relative; near the maximum a coefficient error e changes the value
 // by only about e^2 I / 2, so with I of order 1 to 1e3 the coefficients are
 // good to a few 1e-7 (optim's numeric gradient and stopping rule): 1e-6
-// absolute. The penalised value is flat at the maximum: 1e-9.
+// absolute. The penalised value is flat at the maximum: 1e-9. An estimate
+// is moved by 1e-4 / sqrt(I_jj), which lowers the value by about 5e-9, far
+// above the rounding of the value and far beyond the error that GCONV=1e-16
+// leaves in the estimate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +40,64 @@
     const char* name;
     const char* data;
     std::vector<std::string> columns;
+    bool reference;  // whether optim's results are committed for the case
 };
 
 const FirthFitCase kCases[] = {
-    {"ovarian", "ovarian.csv", {"age", "ecog_ps", "rx"}},
-    {"monotone", "monotone.csv", {"x", "z"}},
+    {"ovarian", "ovarian.csv", {"age", "ecog_ps", "rx"}, true},
+    {"monotone", "monotone.csv", {"x", "z"}, true},
+    {"ovarian_one", "ovarian.csv", {"age"}, false},
+    {"ovarian_two", "ovarian.csv", {"rx", "age"}, false},
+    {"monotone_swapped", "monotone.csv", {"z", "x"}, false},
 };
+
+// l(b) + 1/2 log det I(b) and the diagonal of I(b).
+struct PenalisedValue {
+    double value = 0.0;
+    std::vector<double> information;
+};
+
+// The penalised Breslow log likelihood from its definition: every event
+// against the rows at risk at its time, with the covariates taken as
+// differences from the event's own.
+PenalisedValue EvaluatePenalised(const ReferenceTable& data, const std::vector<std::string>& columns,
+                                 const std::vector<double>& beta) {
+    const std::size_t p = beta.size();
+    PenalisedValue out;
+    std::vector<double> info(p * p, 0.0), d(p, 0.0);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data(i, "status") == 0.0) continue;
+        double s0 = 0.0;
+        std::vector<double> s1(p, 0.0), s2(p * p, 0.0);
+        for (std::size_t k = 0; k < data.size(); ++k) {
+            if (data(k, "time") < data(i, "time")) continue;
+            double eta = 0.0;
+            for (std::size_t a = 0; a < p; ++a) {
+                d[a] = data(k, columns[a]) - data(i, columns[a]);
+                eta += beta[a] * d[a];
+            }
+            const double w = std::exp(eta);
+            s0 += w;
+            for (std::size_t a = 0; a < p; ++a) {
+                s1[a] += w * d[a];
+                for (std::size_t b = 0; b < p; ++b) s2[a * p + b] += w * d[a] * d[b];
+            }
+        }
+        out.value -= std::log(s0);
+        for (std::size_t a = 0; a < p; ++a)
+            for (std::size_t b = 0; b < p; ++b) info[a * p + b] += s2[a * p + b] / s0 - s1[a] * s1[b] / (s0 * s0);
+    }
+    for (std::size_t a = 0; a < p; ++a) out.information.push_back(info[a * p + a]);
+    // det I is the product of the pivots of the elimination.
+    for (std::size_t a = 0; a < p; ++a) {
+        out.value += 0.5 * std::log(info[a * p + a]);
+        for (std::size_t r = a + 1; r < p; ++r) {
+            const double factor = info[r * p + a] / info[a * p + a];
+            for (std::size_t b = a; b < p; ++b) info[r * p + b] -= factor * info[a * p + b];
+        }
+    }
+    return out;
+}
 
 using FirthFitTest = testing::RiskFileTest;
 
@@ -52,6 +110,7 @@
         ctx->model.gconv = 1e-16;
         ctx->model.ties = Ties::Breslow;
         ctx->model.firth = true;
+        ctx->data.groupEventTotal = 0;
         for (std::size_t i = 0; i < data.size(); ++i) ctx->data.groupEventTotal += data(i, "status");
         const auto p = static_cast<std::int32_t>(c.columns.size());
         std::vector<ModelEffect> effects(static_cast<std::size_t>(p));
@@ -68,6 +127,16 @@
         const CoxFit fit = testing::FitGroup(ctx.get(), tvglik);
         ASSERT_EQ(fit.result, 0);
         EXPECT_EQ(fit.convergenceStatus, 0);
+        const std::vector<double> beta(fit.beta, fit.beta + p);
+        const PenalisedValue at = EvaluatePenalised(data, c.columns, beta);
+        EXPECT_NEAR(fit.logLik, at.value, 1e-9);
+        for (std::size_t j = 0; j < beta.size(); ++j)
+            for (const double sign : {-1.0, 1.0}) {
+                std::vector<double> moved = beta;
+                moved[j] += sign * 1e-4 / std::sqrt(at.information[j]);
+                EXPECT_LT(EvaluatePenalised(data, c.columns, moved).value, at.value) << j << " moved by sign " << sign;
+            }
+        if (!c.reference) continue;
         const ReferenceTable ref(std::string("firth_") + c.name + ".csv", "fit");
         for (std::int32_t i = 0; i < p; ++i)
             EXPECT_NEAR(fit.beta[i], ref(ref.Row("coef" + std::to_string(i)), "value"), 1e-6) << i;
